Several benchmarks time more, or less, than the work they are named after, which distorts the speed-ups read from them. The transform benchmarks restore 2048 elements per array even at size 512. The phasor benchmark allocates its state in every iteration, and the eight-tone shifter benchmark builds and configures its shifters there. The reference version of job A makes no pitch estimate. Set-up should stay out of the timing where it can. Restoring a transform's input should cover just the block and be measurable on its own. Job A's reference time should include the estimate. Existing benchmark names must stay.

These benchmarks exist to be divided by one another: fast kernel against reference, small size against large, side by side against one after another. Such a quotient is only meaningful if both times cover the same work and little else. In several loops that does not hold, and the comments there say so themselves. I want to correct the loops so that the reader does not have to correct the results.

The clearest case is the transforms. They work in place, so fft_forward, fft_forward_reference and ifft_inverse restore re and im before every call, inside the timing. They do it by assigning whole std::array objects, or by an assignment and a fill. The arrays have largest_size elements, which is 2048, whatever n is. The length of the copy therefore has nothing to do with the length of the transform.

With n = 512, one iteration of fft_forward writes 2048 floats into re and 2048 into im, which is 16384 bytes. The transform uses the first 512 of each, or 4096 bytes, so three quarters of the restoring is wasted. With n = 2048 the same 16384 bytes are all needed. Both sizes carry the same copying cost, although a radix-2 transform of 512 points does only about a fifth of the work of one of 2048 points.

The waste also affects the speed-up. Suppose, purely for illustration, that at 512 the fast transform takes 1 unit, the reference 10, and the full restore 0.5. The measured quotient is 10.5 / 1.5, which is 7, where the true one is 10. If the restore shrinks to a quarter, the quotient becomes 10.125 / 1.125, which is 9. The bias is still there, but it is much smaller, and it no longer falls mainly on the small size.

The fix is to copy n elements and no more. I put this into pitch_job as a load function, because the struct already owns the buffers and is constructed with n; it only has to remember the size. The forward transforms need an imaginary part of zeros, so the job gets a zeros array. All three transform benchmarks then restore their input with the same two copies. Leaving the entries from n onward alone is safe, because the transforms are documented to read and write just the entries 0 to n - 1.

I considered taking the restore out of the timing completely. Pausing and resuming the timer around it costs more than the copy at these sizes, so it would probably add more noise than it removes. Reading a clock by hand around each call has a similar problem. Preparing many blocks and transforming them in a batch would move the data out of the nearest cache and measure something else. A short copy inside the timing is the smaller evil.

What remains can be measured instead. A small benchmark that does nothing but the load, for the same two sizes, gives the time to subtract from the transform results. No library call reads the copied data there, so the compiler could discard the stores. Passing both pointers to DoNotOptimize and calling ClobberMemory afterwards forces the writes to happen. It matches the transform loops because it calls the same function with the same n.

The second case is job_a_reference_pipeline. Its name and its arguments suggest that it is the counterpart of job_a_correlation_and_estimate, yet it stops after the correlation. The comment above it tells the reader to take the time of estimator_alone off the fast result first. Anyone who divides the two figures directly gets a speed-up that is too small, because the fast side contains an estimate that the reference side lacks. I add the estimate_pitch call to the reference loop and pass mistuning to DoNotOptimize.

The alternative was to leave the estimator out of the other job A benchmark, but the job is defined as correlation plus estimate, so that would give up the more useful number. The library offers no separate reference form of the estimator in its headers, so both sides call the same estimate_pitch. This means that the quotient describes the whole job and not the correlation alone. The name job_a_reference_pipeline stays, but its reported time grows by the cost of the estimate, so figures saved earlier for it cannot be compared with new ones.

The third case is phasor_kernel, which creates the vectors c and s inside the loop. With one lane, an iteration allocates and frees two heap blocks of one float each just to set the phasor to (1, 0). That cost is the same for the fast kernel and the reference, so it again pulls the quotient towards 1. The reset itself is necessary, because the kernel advances c and s and the next iteration would otherwise go on from there. The allocation is not. I create the vectors once before the loop and use std::fill inside it, so every iteration still begins with cosines of 1 and sines of 0.

The fourth case is shifter_eight_tones. Each iteration constructs eight frequency_shifter objects and then resets each of them to 0.0125. The default constructor already performs a reset for a shift of 0, so an iteration does sixteen resets, and each one chooses a filter record and a phase step. Both branches pay for this, but it dilutes the difference between them, which is the only thing this benchmark is meant to show.

Here I prepare one array of shifters at the start of a signal before the loop and assign it to the working array in each iteration. A frequency_shifter is documented as a small value type whose copy continues the signal exactly as the original would, so the copy is equivalent to a new shifter that has been reset to the same shift. I considered keeping one reset per shifter in the loop. It would halve the overhead, but the assignment avoids the trigonometry altogether and is no harder to read.

Some edge cases need checking. At n = 2048 the load covers the full arrays, so those transform results should hardly change. The inverse benchmark takes its spectrum from tone and window, which the initial fft call fills in the first n entries, and those are the entries that load copies. The zeros array is never written, so a forward transform always starts from a purely real input, as it does now.

These are benchmarks, so there is no assertion to add. A useful check is to run them at both sizes and confirm that the restore time at 512 is well below the one at 2048, and that it stays a small part of fft_forward. The job A reference should come out longer than before by roughly the time of estimator_alone. The existing benchmark names and arguments stay the same, so filters that select them by name still match.

@@ -32,14 +32,25 @@
 
 namespace {
 
-// Inputs and result buffers for one block. The arrays have largest_size elements whatever n is,
-// and synthesise_tone is given no length, while the window is made for n samples. re and im start
-// at zero and are scratch space for the benchmarks.
+// Inputs and result buffers for one block of n samples. The arrays have largest_size elements
+// whatever n is, and synthesise_tone is given no length, while the window is made for n samples.
+// re and im start at zero and are scratch space for the benchmarks. zeros is never written; it is
+// the imaginary part of a real input.
 struct pitch_job {
-  std::array<float, pitch_bench::largest_size> tone{}, window{}, re{}, im{};
-  explicit pitch_job(std::int16_t n) {
+  using block = std::array<float, pitch_bench::largest_size>;
+  block tone{}, window{}, zeros{}, re{}, im{};
+  std::size_t size;
+  explicit pitch_job(std::int16_t n) : size(static_cast<std::size_t>(n)) {
     pitch_bench::synthesise_tone(tone.data());
     pitch_bench::fill_window(n, window.data());
+  }
+
+  // Restores the input of an in-place transform: the first n elements of each part go into re and
+  // im. The elements behind them are left alone, since a transform of n points does not touch
+  // them and copying them would be charged to the smaller sizes.
+  void load(const block& real, const block& imaginary) {
+    std::copy_n(real.begin(), size, re.begin());
+    std::copy_n(imaginary.begin(), size, im.begin());
   }
 };
 
@@ -110,15 +121,30 @@
 // shorter than a real iteration, and the run would become very long.
 BENCHMARK(job_a_pitch_bench_loop)->Arg(512)->Arg(2048)->UseManualTime()->Iterations(20);
 
+// What each iteration of the transform benchmarks below spends on restoring its input: one load of
+// n complex samples. Take this time off theirs to get the transform alone.
+void transform_input_restore(benchmark::State& state) {
+  const auto n = static_cast<std::int16_t>(state.range(0));
+  pitch_job job(n);
+  for (auto _ : state) {
+    job.load(job.tone, job.zeros);
+    // No library call reads the copies here, so the compiler has to be told that both arrays are
+    // used; otherwise it could drop the stores.
+    benchmark::DoNotOptimize(job.re.data());
+    benchmark::DoNotOptimize(job.im.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(transform_input_restore)->Arg(512)->Arg(2048);
+
 void fft_forward(benchmark::State& state) {
   const auto n = static_cast<std::int16_t>(state.range(0));
   pitch_job job(n);
   for (auto _ : state) {
     // The transform works in place, so its input is restored before each call, inside the timing.
-    // The copy and the fill cover largest_size elements for either n, which weighs more heavily on
-    // the 512 result.
-    job.re = job.tone;
-    job.im.fill(0.0f);
+    // Pausing the timer would cost more than the copy of n elements does; transform_input_restore
+    // gives the share of the copy.
+    job.load(job.tone, job.zeros);
     pitchshift::fft(n, job.re.data(), job.im.data());
     benchmark::DoNotOptimize(job.re.data());
   }
@@ -131,9 +157,9 @@
   pitch_job job(n);
   for (auto _ : state) {
     // Restores the input exactly as fft_forward does. Both results contain the same copying cost,
-    // which pulls their ratio slightly towards 1.
-    job.re = job.tone;
-    job.im.fill(0.0f);
+    // which pulls their ratio slightly towards 1; for the exact ratio, take the time of
+    // transform_input_restore off both first.
+    job.load(job.tone, job.zeros);
     pitchshift::fft_reference(n, job.re.data(), job.im.data());
     benchmark::DoNotOptimize(job.re.data());
   }
@@ -148,23 +174,29 @@
   // works in place.
   pitchshift::fft(n, job.tone.data(), job.window.data());  // a spectrum to invert
   for (auto _ : state) {
-    job.re = job.tone;
-    job.im = job.window;
+    // The same two copies of n elements as in the forward benchmarks.
+    job.load(job.tone, job.window);
     pitchshift::ifft_bitrev(n, job.re.data(), job.im.data());
     benchmark::DoNotOptimize(job.re.data());
   }
 }
 BENCHMARK(ifft_inverse)->Arg(512)->Arg(2048);
 
-// Stops after the correlation and makes no estimate. For a like comparison, take the time of
-// estimator_alone off that of job_a_correlation_and_estimate first.
+// Job A with the correlation computed by its definition: the work of
+// job_a_correlation_and_estimate with spectral_correlation_reference in place of
+// spectral_correlation. The estimate is made here too, inside the timing, so the two results can
+// be divided as they stand. Both call the same estimator, so the ratio is that of the whole job;
+// for the correlation alone, take the time of estimator_alone off both first.
 void job_a_reference_pipeline(benchmark::State& state) {
   const auto n = static_cast<std::int16_t>(state.range(0));
   pitch_job job(n);
+  float peak_power, pitch, mistuning;
   for (auto _ : state) {
     pitchshift::spectral_correlation_reference(n, job.tone.data(), job.window.data(), job.re.data(),
                                                job.im.data());
-    benchmark::DoNotOptimize(job.re.data());
+    pitchshift::estimate_pitch(n, job.re.data(), job.im.data(), pitch_bench::sample_rate,
+                               &peak_power, &pitch, &mistuning);
+    benchmark::DoNotOptimize(mistuning);
   }
 }
 BENCHMARK(job_a_reference_pipeline)->Arg(512)->Arg(2048);
@@ -362,11 +394,15 @@
   // Room for count values of 8 lanes, also when only one runs. With 8 lanes an iteration yields
   // 8000 phasors against 1000, so compare times per phasor and not per iteration.
   std::vector<float> table_cos(in.count * 8), table_sin(in.count * 8);
+  // The phasors themselves, one per lane. They are allocated once, before the timing, because two
+  // allocations per iteration would weigh more on the fast kernel than on the reference.
+  std::vector<float> c(lanes), s(lanes);
   for (auto _ : state) {
     // The kernel takes c and s as writable state, so they are set back to (1, 0) for each
-    // iteration; otherwise a run would go on from where the last one ended. Creating these small
-    // vectors is part of the measured time.
-    std::vector<float> c(lanes, 1.0f), s(lanes, 0.0f);
+    // iteration; otherwise a run would go on from where the last one ended. Only these few stores
+    // are part of the measured time.
+    std::fill(c.begin(), c.end(), 1.0f);
+    std::fill(s.begin(), s.end(), 0.0f);
     Kernel(lanes, step_cos.data(), step_sin.data(), c.data(), s.data(), in.count, table_cos.data(),
            table_sin.data());
     benchmark::DoNotOptimize(table_cos.data());
@@ -392,11 +428,16 @@
     tones[i] = buffers.tone[i];
     shifted[i] = buffers.shifted[i];
   }
-  for (auto _ : state) {
-    // New shifters are made and reset inside the loop, so an iteration starts without state from
-    // the one before. Both variants pay for this equally.
-    std::array<pitchshift::frequency_shifter, shift_bench::tone_count> shifters;
-    for (auto& s : shifters) s.reset(0.0125f);
+  // Eight shifters at the start of a signal, prepared once. Choosing the filter record and forming
+  // the phase step is set-up: it is the same for both variants and would only blur the difference
+  // between them.
+  std::array<pitchshift::frequency_shifter, shift_bench::tone_count> fresh;
+  for (auto& s : fresh) s.reset(0.0125f);
+  std::array<pitchshift::frequency_shifter, shift_bench::tone_count> shifters;
+  for (auto _ : state) {
+    // An iteration starts without state from the one before. A shifter is a small value, so
+    // copying the fresh ones is enough. Both variants pay for the copy equally.
+    shifters = fresh;
     // Together is a constant of the instantiation. Both branches do the same eight shifts into the
     // same buffers, so the difference between the two results comes from how the tones are
     // processed.
